The tests for the three-by-three shuffle check its scripted draws and that each deal is a game to play, but not how the tiles spread over many deals. Please cover that: from the solved board, each tile should turn up in each cell reasonably often, so a lopsided shuffle is noticed.

The existing slots cover the board of nine in two ways: `scriptedDraws` for chosen draws, and `everyShuffleIsAGameToPlay` for successive shuffles of one board. Neither name promises anything about spread, whereas `smallBoardsDealEveryReachableBoardAlike` does so for its own sizes. A shuffle that favours some places can still produce a playable board every time. Suppose real draws always led to 2,3,1,4,5,6,7,8,9. That board is a permutation, is solvable and is not solved, so a check of playability accepts it although the blank never leaves cell 9.

I want a separate slot that deals 2000 games and counts how often each tile lands in each cell. Counting whole boards, as one would for a very small size, is impractical here, because nine cells have 181440 solvable arrangements. Counting pairs of tile and cell needs only 81 counters. Each deal starts from a fresh `Board`, not from the previous deal. As I understand the draw rule, cell 1 either keeps its tile or takes one of 2..9, so in successive shuffles tile 1 could never come back to cell 1 once it had left.

That rule also makes the counts uneven, so the bounds have to allow for it. Cell 1 keeps its tile in one draw out of nine, and about half of the tries are rejected as unsolvable. Tile 1 therefore stays in cell 1 with probability of roughly 1/17, which is about 118 deals in 2000. The other pairs come out between 220 and 235. Random variation is about 10 to 15 deals either way, so requiring more than 50 and fewer than 350 leaves a wide margin, yet still catches a tile that misses a cell or crowds into one.

With the stuck board above, the new slot stops at cell 1 and tile 1, which has a count of 0, and the message reads "tile 1 in cell 1: 0 times". With a sound shuffle the same pair counts about 118 and passes. The seeds run from 0 to 1999 through `SeededDraws`, so a failure should be repeatable with the same standard library. The message names the tile, the cell and the count, because a bare failed comparison would not show where the bias lies.

@@ -65,6 +65,7 @@
 private slots:
     void scriptedDraws_data();
     void scriptedDraws();
+    void everyTileReachesEveryCell();
     void everyShuffleIsAGameToPlay();
     void smallBoardsDealEveryReachableBoardAlike_data();
     void smallBoardsDealEveryReachableBoardAlike();
@@ -127,6 +128,28 @@
     QVERIFY(result.controls.focusToKeyField);
 }
 
+// Each deal from the solved board: tile 1 stays in cell 1 only when it is kept, about 118 times in 2000;
+// any other tile and cell meet about 220 to 235 times.
+void TestShuffle::everyTileReachesEveryCell()
+{
+    std::map<int, std::map<int, int>> dealt;
+    for (unsigned seed = 0; seed < 2000; ++seed) {
+        Board board;
+        SeededDraws random(seed);
+        Shuffle(board, random);
+        for (int cell = 1; cell <= kCellCount; ++cell)
+            ++dealt[cell][board.Cells[cell]];
+    }
+    for (int cell = 1; cell <= kCellCount; ++cell) {
+        for (int tile = 1; tile <= kCellCount; ++tile) {
+            const int times = dealt[cell][tile];
+            const std::string text = "tile " + std::to_string(tile) + " in cell " + std::to_string(cell) + ": "
+                + std::to_string(times) + " times";
+            QVERIFY2(times > 50 && times < 350, text.c_str());
+        }
+    }
+}
+
 // Successive shuffles of one board, as restarts give them, so that cell 1's kept tile varies too.
 void TestShuffle::everyShuffleIsAGameToPlay()
 {
